The simulated full disk is either full or not, so while it is full SQLite's first write already fails. A test cannot make the disk run out halfway through a transaction, which is where SQLite has half-written files to recover.

Let a test run `PRAGMA full_disk_after = N` on a wrapped file database: N more writes fit, counted over the wrapped files together, and then the disk is full and `isFull()` says so. Without a value the pragma returns the writes left, or no row when unlimited. Malformed or negative values are errors. `setFull()` overrides any count.

The whole simulation hangs on one atomic boolean, `diskFull`. `fileWrite` returns `SQLITE_FULL` when it is set and forwards to the real layer when it is not. `fileShmMap` uses the same flag to refuse a -shm that has to grow. There is no state in between, so the disk is full from the first write or it has room for all of them.

That leaves out the most interesting case. A transaction writes several times, probably to a journal or a -wal first and to the database later, and a real disk can run out at any of those writes. With the flag set before a transaction, the first write fails and the later ones are never reached. A test could only flip the flag between two statements, not between two writes inside one commit.

What I want is a countdown: a given number of writes still fits, and then the disk is full. Running the same transaction with 0, 1, 2 and so on would visit each point of failure in turn. The result is repeatable as long as the writes come in the same order.

The unit could also be bytes, which is closer to a real disk. But then I would have to ask the real layer for the file size on each write to tell growth from overwriting, and give room back on truncate and delete. It would also contradict what a full disk means here, because `fileWrite` refuses overwrites as well. Counting writes fits the existing rule and steps through a commit one failure point at a time.

The next question is how a test sets the number. `FullDisk` offers `install`, `setFull`, `isFull` and `Scope`, and I want those declarations to stay as they are. SQLite already has a route into a file layer: it passes each pragma to the main database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`. `fileControl` receives that today and only forwards it, so the wrapper can answer one pragma name itself and forward the rest. An environment variable would be clumsier, since the number has to change within one test.

For the state, I could keep `diskFull` and add a counter beside it, but then two atomics have to agree. A write on one thread could see the counter at 0 and set the flag just after the test's thread had called `setFull(false)`, and the disk would stay full by accident. One integer avoids this: 0 means full, a positive value is the number of writes that still fit, and -1 means no limit. `diskFull` then becomes a small function that compares `writesLeft` with 0.

Taking a write off the count has to be atomic too, because SQLite may write on any thread. A separate load and store would let two threads both take the last write. A `compare_exchange_weak` loop solves this: it only subtracts while the value is positive, and a failed exchange reloads `left`, so the loop sees a count that another thread has just used up or reset. A plain `fetch_sub` would push both 0 and -1 downwards, which would destroy their meaning.

Take `PRAGMA full_disk_after = 2` followed by a transaction that writes three times. Today the wrapper forwards the pragma to the real layer, which probably does not know the name, so nothing changes and all three writes go through. With the countdown, the first write leaves 1, the second leaves 0, and the third gets `SQLITE_FULL`. `isFull()` is already true after the second write, because that write used the last of the room.

With `PRAGMA full_disk_after = 0` the next write fails, exactly as after `setFull(true)`. For existing callers nothing changes: `setFull(true)` stores 0, `setFull(false)` stores -1, and `isFull()` returns true in the first case and false in the second. `Scope` calls `setFull` at both ends, so a test can open a `Scope`, set a count inside it, and rely on the destructor to lift the limit.

`setFull` must also win over a running countdown. If `setFull(false)` left a count in place, a later test in the same process could find the disk full for no visible reason. Since both calls overwrite the single integer, this follows without any extra code.

The value needs strict parsing, because a typo that quietly became 0 would make a test pass for the wrong reason. `std::from_chars` reports overflow and shows where it stopped, so I can refuse an empty string, trailing characters such as in `1.5`, and negative numbers. SQLite takes a string from `sqlite3_mprintf` in the first element of the pragma array and frees it, using it as the error text when the call returns `SQLITE_ERROR`. The refusal therefore reaches the test as an ordinary SQL error, and the count keeps its former value.

Reading the pragma without a value is useful as well, because after a successful commit it shows how many writes were left over. When there is no limit I leave the result string null, and SQLite then returns no row. That seems clearer to me than returning the internal -1, which the pragma would refuse as an input. The name comparison uses `sqlite3_stricmp`, since pragma names are not case-sensitive.

There are two limits to state in the comments. SQLite calls the file control while it prepares the statement, so the count is set at prepare time and not at the first step. Also, growing a -shm goes through `fileShmMap` and not `fileWrite`, so it takes nothing from the count. It is refused once the count reaches 0, under the same condition as now: the file on disk is missing or too short for the requested region.

A test should pin down that with a count of N exactly N writes pass and the next one fails, and that `isFull()` turns true along the way. It should check that the database is intact after `setFull(false)` for each N up to a successful commit. It should also check that `abc`, `1.5` and `-1` are errors that leave the count alone, and that reading gives no row once the limit is lifted. The existing tests that use `setFull` or `Scope` should pass untouched, because their two states map directly onto 0 and -1.

@@ -2,8 +2,18 @@
  * Wraps SQLite's default file layer in a layer of its own and registers it as the new default, so
  * each file SQLite opens afterwards goes through fileMethods. Every method forwards to the real
  * layer's file, which lives in the same allocation right after the wrapper's File. While the
- * shared diskFull flag is set, writes return SQLITE_FULL, and a main database whose -shm must grow
- * past its size on disk fails to map.
+ * shared count writesLeft is 0, writes return SQLITE_FULL, and a main database whose -shm must
+ * grow past its size on disk fails to map.
+ *
+ * FullDisk::setFull() fills the disk at once. To let it fill up in the middle of a transaction, a
+ * test runs a pragma on a connection whose main database is a wrapped file:
+ *
+ *     PRAGMA full_disk_after = 3;
+ *
+ * Three more writes then fit, counted over all wrapped files together, and the disk is full until
+ * setFull(false) or another count. Without a value the pragma returns the writes left, or no row
+ * while nothing limits them. SQLite hands a pragma over when it prepares the statement, so the
+ * count holds from then on, not from the first step.
  */
 #include "fulldisk.h"
 
@@ -11,15 +21,22 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <string>
 
 #include <sqlite3.h>
 
 namespace {
 
-// Read by every wrapped file on each write and shm mapping; atomic so a flag set on the test's
-// thread is seen by SQLite on any thread.
-std::atomic<bool> diskFull{false};
+// What writesLeft holds while the disk has room for any number of writes.
+constexpr int unlimited = -1;
+// How many more writes fit on the disk; 0 is a full disk. Read by every wrapped file on each write
+// and shm mapping; atomic so a count set on the test's thread is seen by SQLite on any thread, and
+// so two threads cannot both take the last write.
+std::atomic<int> writesLeft{unlimited};
+// The pragma that sets and reports writesLeft.
+const char *const fillPragma = "full_disk_after";
 // The layer that was default at install time; once set it also makes a second install return at
 // once.
 sqlite3_vfs *realVfs = nullptr;
@@ -49,11 +66,27 @@
     return real(file)->pMethods->xRead(real(file), buffer, amount, offset);
 }
 
-// Of the file methods only this one and fileShmMap read the flag; truncate, sync and the rest
-// always reach the real layer.
+bool diskFull()
+{
+    return writesLeft == 0;
+}
+
+// Takes one write off the count; false if none was left.
+bool takeWrite()
+{
+    int left = writesLeft;
+    // A failed exchange loads the present count into left, so a count that another thread used up
+    // or reset meanwhile ends the loop. Neither 0 nor unlimited is ever counted down.
+    while (left > 0 && !writesLeft.compare_exchange_weak(left, left - 1)) {
+    }
+    return left != 0;
+}
+
+// Of the file methods only this one uses up the count. fileShmMap asks whether it has run out, and
+// fileControl sets and reports it; truncate, sync and the rest always reach the real layer.
 int fileWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
 {
-    if (diskFull)
+    if (!takeWrite())
         return SQLITE_FULL;
     return real(file)->pMethods->xWrite(real(file), buffer, amount, offset);
 }
@@ -88,8 +121,39 @@
     return real(file)->pMethods->xCheckReservedLock(real(file), out);
 }
 
+// Answers fillPragma. SQLite passes the pragma's name in pragma[1] and its value, or null, in
+// pragma[2]; it takes the result or the error text from pragma[0] and frees it.
+int fillControl(char **pragma)
+{
+    const char *value = pragma[2];
+    if (!value) {
+        const int left = writesLeft;
+        // A result left null makes a pragma without a row.
+        if (left != unlimited)
+            pragma[0] = sqlite3_mprintf("%d", left);
+        return SQLITE_OK;
+    }
+    const char *end = value + std::strlen(value);
+    int writes = 0;
+    const auto [stop, error] = std::from_chars(value, end, writes);
+    // A mistyped count must not pass for some other one, so the whole value has to be a number.
+    if (error != std::errc() || stop != end || writes < 0) {
+        pragma[0] = sqlite3_mprintf("%s takes a number of writes from 0 up, not '%s'", fillPragma,
+                                    value);
+        return SQLITE_ERROR;
+    }
+    writesLeft = writes;
+    return SQLITE_OK;
+}
+
 int fileControl(sqlite3_file *file, int op, void *arg)
 {
+    // Every other pragma goes on to the real layer.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        auto *pragma = static_cast<char **>(arg);
+        if (sqlite3_stricmp(pragma[1], fillPragma) == 0)
+            return fillControl(pragma);
+    }
     return real(file)->pMethods->xFileControl(real(file), op, arg);
 }
 
@@ -107,7 +171,7 @@
 {
     // SQLite's own layer grows the -shm by writing into each new page of it, which a full
     // disk refuses with ENOSPC.
-    if (const char *name = reinterpret_cast<File *>(file)->name; diskFull && extend && name) {
+    if (const char *name = reinterpret_cast<File *>(file)->name; diskFull() && extend && name) {
         struct stat shm {};
         const std::string path = std::string(name) + "-shm";
         // The mapping needs (region + 1) * size bytes: with region 0 and size 32768, a -shm that
@@ -279,10 +343,11 @@
 
 void FullDisk::setFull(bool full)
 {
-    diskFull = full;
+    // Either way this replaces a count set by the pragma, so none outlives a Scope.
+    writesLeft = full ? 0 : unlimited;
 }
 
 bool FullDisk::isFull()
 {
-    return diskFull;
-}
+    return diskFull();
+}
